When no rune speed works for a ranked unit, the tune range's reason explains only how the opening breaks at the fastest rune speed the rank allows. Slower rune speeds may fail for a different cause, so a player who follows that reason and slows the unit down runs into a second problem that was never mentioned. The reason should then give every cause, slowest first, together with the rune speeds it applies to. When the same unit breaks the opening at the same turn throughout, the reason should read as it does today.

When `top` falls below zero in `fromSegments`, none of the searched stretches holds and the range has no span. All the player gets then is `range.reason`, which is built by passing `at(last).play` to `openingFaultText` with `true` for the fastest rune speed. The stretches run from slow to fast, so this text describes the failure at the fast end and says nothing about the slower stretches.

That is enough when one cause covers everything. It falls short when the causes differ. Suppose a unit at rank 3 may use rune speeds 40 to 130. From 91 up it takes turn 2 itself, and from 40 to 90 an enemy takes turn 3. The present reason reports only that the unit is too early. The natural response is to slow it down, and the player then finds the enemy in the way, although the search already had that second failure in `segments`.

No further battle needs to be played for this. Each `Segment` carries `lo`, `hi` and a `play`, and a failing play knows its `faultTurn()` and the actor of its `fault()`. What is missing is a way to turn the list into text. The result type also stays as it is: `reason` is meant to say why no rune speed works, and naming several causes fits that meaning without a new member.

Printing one entry per segment would be wrong, because segments are split more finely than the player cares about. Two neighbouring segments can differ only in the tick of some move while the same unit breaks the opening at the same turn. I therefore compare faults by turn and actor and ignore the tick, and I join neighbours whose faults match. This happens in a separate step after the search, because `append` merges by `alike`, and loosening that test would affect the spans and gaps that are read from the same list.

The joined stretch keeps the play of its fastest part. This matters for compatibility: if every segment shares one fault, the single remaining entry holds the play of the last segment, which is exactly what `openingFaultText` receives today, with the same `true`. With segments 40 to 70 and 71 to 130 that both fail because the same enemy takes turn 3, the present lines and the new ones produce the same string, with no rune speeds in front.

With different causes, the example of 40 to 90 and 91 to 130 gives "40 to 90: " with the enemy's fault, then "; above 90: " with the unit's own early move. I considered naming only the slowest and the fastest cause, which would keep the text shorter. If a third cause covered 91 to 110, though, the text would say something about rune speeds up to 90 and above 110 and leave the middle unmentioned, and a player could easily take that silence to mean that 91 to 110 works. Listing every cause avoids this, and here it adds "91 to 110: " with its fault between the two others.

The labels need a little care. "up to 90" would be shorter for the first entry, but the search may start above zero when a lower rune speed drops the unit behind the next one, so I print both ends of the stretch. A stretch with a single rune speed shows just that number, so that it does not read "91 to 91". The last entry uses "above", the wording this function already uses when a span exists and the faster rune speeds fail.

The flag for the fastest rune speed goes only to the last cause, and the others pass `false`. With `true`, an enemy taking the tuned unit's own turn is described as moving before any speed of yours can, which would be an odd thing to print after "above 90". That combination should not arise: if another unit takes a turn up to the tuned unit's own even at the fastest rune speed, a slower tuned unit cannot prevent it, so the slower stretches share that fault and collapse into one cause.

The length of the text is the remaining cost. A unit with a skill may produce many segments, but after joining only changes of turn or actor count, so I expect a few entries at most. The place that displays the reason probably wraps a longer line, which still has to be checked. `range.span` stays empty in this branch, and the "above" reason for a range that does have a span is not touched.

Tests should pin down a team whose slow and fast rune speeds fail for different causes and check the order, the boundaries and the separator. A second case should have one fault at differing ticks and expect the plain text without rune speeds. A third, with a middle cause, should confirm that the listed stretches leave no rune speed out, and a cause that covers only one rune speed should show a single number. Any existing check that expects only the fastest fault in a mixed case would have to take the fuller text.

@@ -1,6 +1,7 @@
 #include "analysis/unit_tune_search.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/rune_speed_bounds.h"
@@ -62,6 +63,14 @@
   private:
     // 0-based position of a 1-based rank.
     static std::size_t position(int rank) { return static_cast<std::size_t>(rank - 1); }
+
+    // "40 to 90", or just "90" for a single rune speed.
+    static std::string runesText(const Segment& s) {
+        if (s.lo == s.hi) {
+            return std::to_string(s.lo);
+        }
+        return std::to_string(s.lo) + " to " + std::to_string(s.hi);
+    }
 
     // The opening with the unit at another rune speed. Its speed does not change the start-up
     // run, which unit 1 (or a faster enemy) ends, so only its own bar is filled again, tick by
@@ -110,6 +119,12 @@
         return !play.holds && play.faultTurn() <= rank_ && play.fault().actor != slot_;
     }
 
+    // Whether two failing plays break the opening at the same turn by the same unit; the ticks
+    // may differ.
+    static bool sameFault(const OpeningPlay& x, const OpeningPlay& y) {
+        return x.faultTurn() == y.faultTurn() && x.fault().actor == y.fault().actor;
+    }
+
     // Every rune speed in lo..hi, as stretches that play alike (failing stretches under a
     // value that fails for every lower one are taken whole); only stretches whose ends differ
     // are split.
@@ -147,6 +162,39 @@
             return;
         }
         out.push_back(s);
+    }
+
+    // Failing stretches, with neighbours of the same fault joined; each joined stretch has the
+    // play of its fastest part.
+    static std::vector<Segment> byFault(const std::vector<Segment>& segments) {
+        std::vector<Segment> causes;
+        for (const Segment& s : segments) {
+            if (!causes.empty() && sameFault(causes.back().play, s.play)) {
+                causes.back().hi = s.hi;
+                causes.back().play = s.play;
+            } else {
+                causes.push_back(s);
+            }
+        }
+        return causes;
+    }
+
+    // Why no rune speed works, when every stretch fails: the fault alone where they all share
+    // it, otherwise each fault after the rune speeds it applies to, the slowest first.
+    std::string allFailText(const std::vector<Segment>& segments) const {
+        const Battle& b = started_.battle;
+        const std::vector<Segment> causes = byFault(segments);
+        const Segment& fastest = causes.back();
+        const std::string fastestText = openingFaultText(fastest.play, b, order_, rank_, true);
+        if (causes.size() == 1) {
+            return fastestText;
+        }
+        std::string text;
+        for (std::size_t i = 0; i + 1 < causes.size(); ++i) {
+            text += runesText(causes[i]) + ": " +
+                    openingFaultText(causes[i].play, b, order_, rank_, false) + "; ";
+        }
+        return text + "above " + std::to_string(fastest.lo - 1) + ": " + fastestText;
     }
 
     TuneRange fromSegments(const std::vector<Segment>& segments) const {
@@ -164,7 +212,7 @@
             --top;
         }
         if (top < 0) {
-            range.reason = openingFaultText(at(last).play, b, order_, rank_, true);
+            range.reason = allFailText(segments);
             return range;
         }
         if (top != last) {
